In ChosenItems, the rules for an item's date are tangled with the loop that collects the lines. The fallback to the document's date for an undated item is written twice, once for bank items and once for the other kinds. Two flags declared before the loop are changed deep inside it, so it is hard to see when a question is asked and when an item is skipped. Please simplify this so that the date rule is stated once and the loop reads as a short sequence of steps. The warnings, the questions, their order and the chosen items must stay exactly as they are.

For each marked item, ChosenItems settles three things about dates before it starts a line: which date the item has, whether the user must be warned that it has none, and whether a date that differs from the document's is accepted. All three sit in the loop body as nested branches. The first branch splits on bank, and inside it there is a second split on dataTr.empty(). The other kinds then repeat the same emptiness test as a conditional expression.

That repetition hides a simple rule. In both branches an empty dataTr gives docDate, and a non-empty one goes through a conversion. Only the conversion depends on the kind: BankItemDate for the bank list, FileItemDate for the others. The single real difference for undated items is that a bank item also triggers the missing-date warning. As written, a reader has to compare the two branches to find this out.

The second difficulty is the state. checkDates and followUp are declared before the loop, although only the question block uses them. That block sets followUp to false, may clear checkDates and then skips the item if add is false. The skip therefore comes after a nested block about something else, and the lifetime of the flags is wider than the logic they serve.

I split this into two pieces. The date rule becomes a small function, ItemDate, in the anonymous namespace. It takes the kind, the text and the document's date, returns docDate for an empty text and otherwise picks the conversion. It asks nothing and touches no dataset, so it fits beside Text. The questions become a lambda, dateAccepted, which owns the two flags as init-captures and returns whether the item may go in.

I considered a private member function for the questions, but it would need a declaration in the class header, and the flags would have to become members or reference parameters. Members would be worse than today, because the answers belong to one pass over the list and would have to be reset before each import. A lambda created at the start of ChosenItems gets fresh flags on every call, and it keeps calling AskYesNo from the same member function as now. It has to be mutable, because it changes its own captured copies. The other captures are by reference, which is safe because the lambda never leaves the function.

The order of events needs care. Today an undated bank item is warned about first. It then takes the document's date, which passes the comparison without a question. I keep the warning as its own statement in the loop, guarded by bank && dataTr.empty(), ahead of the call to dateAccepted. Putting it inside ItemDate would save a condition, but a function that only computes a date would then show a message box. The second question must also still come after the first, and its answer must not override the answer about the current item. For that reason dateAccepted stores add, asks the follow-up if it is due, and returns add at the end.

Take a bank list whose items convert to 2024-03-15, 2024-03-16 and 2024-03-17, with docDate 2024-03-15. Under the present lines the first passes silently. The second asks whether to add it and then whether to keep checking. If the answers are no and no, add is false, so that item is skipped, and checkDates becomes false, so the third is taken unasked. Under the new lines the first call returns true because the date equals docDate. The second call sets checkDates to the second answer, false, and returns false. The third call returns true at the first test. The chosen items are the first and the third in both cases.

For a cash list with the same converted dates, followUp starts false in both forms. The present lines ask one question for 2024-03-16 and one for 2024-03-17, and so does the lambda, because checkDates is never changed. An undated cash item gets 2024-03-15 from either form and passes without a warning or a question. A bank text that converts to something other than docDate, even to an empty string, still leads to the question, since ItemDate returns the conversion's result as it is.

The comments have to move with the code. The remark that dates are compared as text, and so must share the format of qj.DocDate, belongs with ItemDate, where the conversions are chosen. The D, X and Y example belongs with the lambda. The note after the block, that the item's own date is not copied into the line, remains true as it stands.

A test should script the answers and pin down the sequence of messages as well as the chosen items. The useful cases are the bank list with no and no, the bank list with yes to keep checking, a cash list with two differing dates, and an undated item of each sort. The import windows for bank, cash and exchange all build on this form with their own kind, so those cases probably can be driven through them.

@@ -26,6 +26,13 @@
 // for the same columns without testing for them first.
 std::string Text(db::Dataset& ds, std::string_view field) {
   return ds.findField(field) < 0 ? std::string() : ds.field(field).asString();
+}
+
+// The date an item counts with: the document's date when it has none of its own. The result is compared with
+// qj.DocDate as text, so both conversions must give the same format as it.
+std::string ItemDate(StagingKind kind, const std::string& dataTr, const std::string& docDate) {
+  if (dataTr.empty()) return docDate;
+  return kind == StagingKind::Bank ? imports::BankItemDate(dataTr) : imports::FileItemDate(dataTr);
 }
 
 }  // namespace
@@ -128,43 +135,33 @@
 std::vector<imports::StatementLine> StatementStagingForm::ChosenItems() {
   const bool bank = variant_.kind == StagingKind::Bank;
   const std::string docDate = qj.DocDate;
-  // These two flags steer the date questions. For a bank list with items dated D, X and Y, where D
-  // is the document's date, D passes silently and X asks whether to add it and then whether to
-  // keep checking. A "no" to the second question lets Y in unasked, while the answer about X still
-  // holds. For the other kinds followUp starts false, so each differing date is asked about.
-  bool checkDates = true;
-  bool followUp = bank;
+  // Whether an item of this date goes in; the two flags carry the answers from item to item. For a
+  // bank list with items dated D, X and Y, where D is the document's date, D passes silently and X
+  // asks whether to add it and then whether to keep checking. A "no" to the second question lets Y
+  // in unasked, while the answer about X still holds. For the other kinds followUp starts false, so
+  // each differing date is asked about.
+  const auto askAboutDate = [&](const std::string& caption, const std::string& question) {
+    return AskYesNo(caption, question, ui::Icon::Warning);
+  };
+  auto dateAccepted = [&, checkDates = true, followUp = bank](const std::string& date) mutable {
+    if (!checkDates || date == docDate) return true;
+    const bool add =
+        askAboutDate(statementTexts::DifferentDatesCaption, statementTexts::DifferentDatesQuestion(date, docDate));
+    if (followUp) {
+      followUp = false;
+      checkDates = askAboutDate(statementTexts::DifferentDatesCaption, statementTexts::KeepCheckingQuestion(docDate));
+    }
+    return add;
+  };
   std::vector<imports::StatementLine> chosen;
   for (ListT.first(); !ListT.eof(); ListT.next()) {
     if (ListT.field("Wyb").asInteger() != 1) continue;
     const std::string dataTr = Text(ListT, "DataTr");
-    std::string date;
-    if (bank) {
-      if (dataTr.empty()) {
-        // The warning comes once for each undated bank item. The item then takes the document's
-        // date and so passes the comparison below without a question.
-        ShowWarning(statementTexts::MissingDateCaption, statementTexts::MissingDate(docDate));
-        date = docDate;
-      } else {
-        date = imports::BankItemDate(dataTr);
-      }
-    } else {
-      // An item without a date takes the document's date, as its line does: nothing to ask about.
-      date = dataTr.empty() ? docDate : imports::FileItemDate(dataTr);
-    }
-    // The dates are compared as text, so both conversions above must give the same format as
-    // qj.DocDate.
-    if (checkDates && date != docDate) {
-      const bool add = AskYesNo(statementTexts::DifferentDatesCaption,
-                                statementTexts::DifferentDatesQuestion(date, docDate), ui::Icon::Warning);
-      if (followUp) {
-        followUp = false;
-        if (!AskYesNo(statementTexts::DifferentDatesCaption, statementTexts::KeepCheckingQuestion(docDate),
-                      ui::Icon::Warning))
-          checkDates = false;
-      }
-      if (!add) continue;
-    }
+    // The warning comes once for each undated bank item. An undated item of any kind then takes the
+    // document's date and so passes without a question.
+    if (bank && dataTr.empty())
+      ShowWarning(statementTexts::MissingDateCaption, statementTexts::MissingDate(docDate));
+    if (!dateAccepted(ItemDate(variant_.kind, dataTr, docDate))) continue;
     // The item's own date is not copied into the line; it serves only the questions above. itemId
     // is what ties the line to the list item to be deleted.
     imports::StatementLine line;
